The tests that disturb the opening check less than they claim. A key press and a close during the zoom are each tried at a single early picture. The test that closes during the last splash never checks that the opening is over, nor that a later close is accepted. The slow computer test says every zoom step is shown but only counts pictures. Please try both interruptions at early, middle and late pictures, hold both kinds of close to the same expectations, and check the actual zoom steps on a slow computer. Existing checks must stay.

The opening can be disturbed in three ways that these tests care about: a key press, a request to close, and a machine too slow to draw each picture in time. Each has a test today, but the tests differ in how much they look at, and some comments and messages promise more than the assertions check.

The two closing tests show this most clearly. The one that closes at the fourth picture checks that the request is refused, that `Run.Opening` is cleared, that four pictures were made, that `Timer5` is off, that no page was opened, that one close was posted, and that a later `Form_Unload` succeeds. The one that closes during the last splash checks the refusal, `Timer5`, the browser and `closesPosted`, and stops there.

That gap matters because the comment in `Open` says that a close inside the opening also clears `Run.Opening` but leaves `Timer5` off, "as the closing tests show". Only one of the two closing tests shows the first half. Suppose a close in the last splash left `Run.Opening` set. The present test would still pass, because it never reads that flag. With shared expectations the same program fails on `EXPECT_FALSE(app.Run.Opening)`, and a refusal of the second `Form_Unload` would be caught as well.

The slow computer test has a similar mismatch. Its final message says that the steps themselves are all shown, but the assertion is only that there are at least 14 pictures. Take a run of 14 pictures that never reaches zoom 63 and shows zoom 61 twice instead. The present check accepts it, because 14 is not less than 14. Searching for the 14 zoom values in order fails at 63 and prints that number.

The search already exists in the test of the undisturbed opening, so I move it into the fixture as `ExpectZoomSteps` and call it from both tests. It keeps its rule that each step is searched from where the last one was found, with other zooms allowed in between. A slow run therefore needs no special variant: it may drop intermediate frames freely, as long as the steps appear in order. I keep the existing count of 14 too, since there is no reason to give up a check that holds.

For interruptions during the zoom, the weakness is the choice of one moment. The key arrives at the fifth picture and the close at the fourth, both near the start of the way in. An interruption that was honoured in the first stretch but ignored later would go unnoticed. I want the same assertions at a picture in the middle and at one well into the sequence.

I use value-parameterized tests for this rather than a loop inside one test. A close changes lasting state such as `closesPosted`, and a loop would have to reset all of it between rounds. With `TEST_P` each moment gets a fresh fixture, and a failure names the moment that broke. The test framework in use already provides this, so nothing new is needed beyond two standard headers for the helper signatures.

The late moment has to lie inside the opening, or the test would prove nothing. The undisturbed test gives a lower bound: neighbouring pictures differ by less than 2.1 in zoom, and the steps run from 1 up to 63 and back down to 29. That takes at least 30 gaps up and 17 down, so at least 48 pictures. Picture 40 is therefore safe, and I name it `kLastMoment`. The undisturbed test also asserts that there are more pictures than that, so a shorter opening would point at the stale constant directly.

The early moments stay where they are, and they differ on purpose. The key test starts at picture 5 and not sooner, because `Open` advances the clock by 100. An opening cut at picture 2 might finish inside that time, and the turning globe could then add pictures that have nothing to do with the zoom. The limit of one extra picture would then fail for the wrong reason. Later moments leave less of that time, so 20 and 40 carry no such risk. The closing test keeps its fourth picture and gains the same two later ones.

The key test keeps its three assertions with the picture limit expressed through the parameter: a touch at picture 5 still allows at most 6 pictures, and a touch at 40 allows 41. I add that the start view is marked as used and that `TimerHRot` is running, because a cut opening should hand over to the turning globe just as a full one does. I also require that at least as many pictures exist as the moment names, so the test cannot pass without the key having been pressed.

Placing an action at a picture is now written by hand with a counter in each test. `AtPicture` compares `pictures.size()` with the requested number instead. The fixture records a picture before it calls `whilePictured`, so the size is already the number of the picture being made, counted from 1. It grows with each picture, which means the action runs once without a separate flag.

The last splash needs a different trigger, since it is a wait and not a run of pictures. `AtLastSplash` uses `clock.hook`, which runs at each turn of the event loop, and acts at the first turn that finds `Splash::Final`. The present hook keeps calling `Form_Unload` until it is refused. Asking exactly once is slightly stricter: it requires the first request to be refused. I expect this to hold, because the same request is refused on the first call in the middle of the zoom.

The answer to a close lives in the fixture as `closed`, and it starts as true for the same reason as the local variables do today: if the request never happens, the expectation of a refusal fails. `ExpectUnwound` ends with the second `Form_Unload`, so it has to be the last thing a test calls. The count of pictures stays in the zoom test, before that call. For the last splash I do not assert a count, because whether the splash's wait can ask for another picture still has to be checked.

No program code is involved, and what a reader of the test results notices is the names. The key and close tests during the zoom move to the suites `TouchedOpeningTest` and `ClosedOpeningTest`, with three instances each, while the other two disturbed cases keep their names in `StartUpTest`. A test filter that selects the moved tests by their old suite name would need adjusting.

@@ -10,6 +10,8 @@
 #include "core/start_up.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/keys.h"
 #include "core/opening.h"
@@ -34,7 +36,59 @@
         // off, as the closing tests show.
         return !app.Run.Opening && app.Main.Timer5.Enabled;
     }
+
+    /// Runs `act` once, while picture `number` of the opening is made; the first is 1.
+    void AtPicture(std::size_t number, const std::function<void()>& act) {
+        whilePictured = [this, number, act] {
+            if (pictures.size() == number) act();
+        };
+    }
+
+    /// Runs `act` once, at the first turn of the event loop that finds the last splash shown.
+    void AtLastSplash(const std::function<void()>& act) {
+        clock.hook = [this, act, done = false]() mutable {
+            if (done || app.Run.SplashShown != Splash::Final) return;
+            done = true;
+            act();
+        };
+    }
+
+    /// Asks the program to close and keeps its answer.
+    void AskToClose() { closed = program.End.Form_Unload(); }
+
+    /// All steps of the zoom are among the pictures, in their order.
+    void ExpectZoomSteps() {
+        const double steps[] = {1, 11, 21, 31, 41, 51, 61, 63, 57, 51, 45, 39, 33, 29};
+        auto at = pictures.begin();
+        for (const double zoom : steps) {
+            // Each step is searched from where the last one was found, so the steps must appear in
+            // this order, with other zooms allowed between them.
+            at = std::find_if(at, pictures.end(), [zoom](const Picture& p) { return p.zoom == zoom; });
+            ASSERT_NE(at, pictures.end()) << zoom;
+        }
+    }
+
+    /// What `AskToClose` inside the opening leaves, whenever it came. Closes for good at its end.
+    void ExpectUnwound() {
+        EXPECT_FALSE(closed) << "not inside the opening";
+        EXPECT_FALSE(app.Run.Opening);
+        EXPECT_FALSE(app.Main.Timer5.Enabled);
+        EXPECT_TRUE(browser.opened.empty());
+        EXPECT_EQ(closesPosted, 1);
+        EXPECT_TRUE(program.End.Form_Unload());
+    }
+
+    bool closed = true;  ///< the answer to `AskToClose`; true while nobody has asked
 };
+
+/// The latest picture at which the opening is interrupted; an opening left alone makes more.
+constexpr std::size_t kLastMoment = 40;
+
+/// A key is pressed at the picture that the parameter numbers.
+struct TouchedOpeningTest : StartUpTest, ::testing::WithParamInterface<std::size_t> {};
+
+/// The window is asked to close at the picture that the parameter numbers.
+struct ClosedOpeningTest : StartUpTest, ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(StartUpTest, TheOptionsOfTheStart) {
     Start();
@@ -139,14 +193,8 @@
 
 TEST_F(StartUpTest, TheOpeningZoomsInAndOut) {
     ASSERT_TRUE(Open());
-    const double steps[] = {1, 11, 21, 31, 41, 51, 61, 63, 57, 51, 45, 39, 33, 29};
-    auto at = pictures.begin();
-    for (const double zoom : steps) {
-        // Each step is searched from where the last one was found, so the steps must appear in
-        // this order, with other zooms allowed between them.
-        at = std::find_if(at, pictures.end(), [zoom](const Picture& p) { return p.zoom == zoom; });
-        ASSERT_NE(at, pictures.end()) << zoom;
-    }
+    ExpectZoomSteps();
+    EXPECT_GT(pictures.size(), kLastMoment) << "the interruptions fall inside the opening";
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         EXPECT_LT(std::abs(pictures[i].zoom - pictures[i - 1].zoom), 2.1) << "it glides";
         // Times must rise strictly, except that the picture at zoom 29 may share the previous
@@ -179,6 +227,7 @@
     const std::int64_t lasted = pictures.back().ms - pictures.front().ms;
     EXPECT_LE(lasted, 2500);
     EXPECT_GE(pictures.size(), 14U) << "the steps themselves are all shown";
+    ExpectZoomSteps();
 }
 
 TEST_F(StartUpTest, TheSplashStandsInTheOpeningOnly) {
@@ -208,18 +257,10 @@
 }
 
 TEST_F(StartUpTest, ClosingDuringTheLastSplashUnwindsTheOpening) {
-    bool closed = true;
-    clock.hook = [&] {
-        // closed starts true, so Form_Unload is called only until it first refuses by returning
-        // false.
-        if (app.Run.SplashShown == Splash::Final && closed) closed = program.End.Form_Unload();
-    };
+    AtLastSplash([this] { AskToClose(); });
     Start();
     clock.Advance(100);
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(app.Main.Timer5.Enabled);
-    EXPECT_TRUE(browser.opened.empty());
-    EXPECT_EQ(closesPosted, 1);
+    ExpectUnwound();
 }
 
 TEST_F(StartUpTest, TheOpeningEndsOnTheViewAtRest) {
@@ -289,18 +330,24 @@
     EXPECT_NEAR(static_cast<double>(pictures.back().ms - coarse), 15000, 2);
 }
 
-TEST_F(StartUpTest, ATouchEndsTheOpeningEarly) {
-    int shown = 0;
-    whilePictured = [&] {
-        // A key at the fifth picture jumps straight to the resting zoom 29, allowing at most one
-        // more picture.
-        if (++shown == 5) PressAnyKey();
-    };
-    ASSERT_TRUE(Open());
+TEST_P(TouchedOpeningTest, ATouchEndsTheOpeningEarly) {
+    // A key while a picture is made jumps straight to the resting zoom 29, allowing at most one
+    // more picture.
+    const std::size_t touched = GetParam();
+    AtPicture(touched, [this] { PressAnyKey(); });
+    ASSERT_TRUE(Open());
+    ASSERT_GE(pictures.size(), touched) << "the key was pressed";
+    EXPECT_LE(pictures.size(), touched + 1);
+    EXPECT_EQ(pictures.back().zoom, 29);
+    // What follows the pictures is the same as after a whole opening.
+    EXPECT_TRUE(app.Run.StartView.Used);
     EXPECT_EQ(app.Run.StartView.ZoomFactor, 29);
-    EXPECT_LE(pictures.size(), 6U);
-    EXPECT_EQ(pictures.back().zoom, 29);
-}
+    EXPECT_TRUE(app.Main.TimerHRot.Enabled);
+}
+
+// Not before the fifth picture: Open advances the clock by 100, and an opening cut sooner might
+// leave time in it for pictures of the turning globe.
+INSTANTIATE_TEST_SUITE_P(Moments, TouchedOpeningTest, ::testing::Values(5U, 20U, kLastMoment));
 
 TEST_F(StartUpTest, TheTouchThatEndedTheOpeningDoesNotStopTheTurning) {
     // A key at every clock hook ends the opening at once, yet the turning timer that starts after
@@ -376,24 +423,17 @@
     EXPECT_EQ(app.Data.StationNumber, 42);
 }
 
-TEST_F(StartUpTest, ClosingInTheOpeningUnwindsIt) {
-    bool closed = true;
-    int shown = 0;
-    whilePictured = [&] {
-        // Form_Unload at the fourth picture is refused inside the opening. The opening then stops
-        // with four pictures and one close is posted, and a later Form_Unload succeeds.
-        if (++shown == 4) closed = program.End.Form_Unload();
-    };
+TEST_P(ClosedOpeningTest, ClosingInTheOpeningUnwindsIt) {
+    // Form_Unload is refused inside the opening. The opening then stops with the picture at which
+    // it was asked and one close is posted, and a later Form_Unload succeeds.
+    AtPicture(GetParam(), [this] { AskToClose(); });
     Start();
     clock.Advance(100);
-    EXPECT_FALSE(closed) << "not inside the opening";
-    EXPECT_FALSE(app.Run.Opening);
-    EXPECT_EQ(pictures.size(), 4U);
-    EXPECT_FALSE(app.Main.Timer5.Enabled);
-    EXPECT_TRUE(browser.opened.empty());
-    EXPECT_EQ(closesPosted, 1);
-    EXPECT_TRUE(program.End.Form_Unload());
-}
+    EXPECT_EQ(pictures.size(), GetParam());
+    ExpectUnwound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClosedOpeningTest, ::testing::Values(4U, 20U, kLastMoment));
 
 }  // namespace
 }  // namespace glintara::testing
